The C API consumer is meant to exit 0 only when the statistics are consistent, but its check can pass when they are not. If the library leaves the standard errors unwritten, the program judges whatever was on the stack, and zeros there pass. An infinite standard error for a or b is accepted, and so is either one flagged as held or undetermined. Make the consumer fail in these cases, and when the reported rank does not match the two free parameters. The failure message should show the rank and every parameter's flags, so that a packaging break can be diagnosed.

The opening comment promises that the program exits 0 only when the fit converges and the statistics are consistent. The final check is weaker than that promise. It tests result.dof against kPoints - 2, the NLFIT_PARAM_HELD bit of flags[2], std_errors[2] against 0.0, and the other two standard errors against >= 0.0. Nothing there looks at flags[0], flags[1] or the rank, and the arrays it reads, std_errors and flags, are declared without any initial value.

The missing initial values are the more serious fault. This program exists to notice when an installed library does not do what its headers say, and one such failure is a caller-owned array that is never filled. In that case the check reads indeterminate values, so its verdict depends on stack contents. The header makes the situation quite concrete: parameter_flags is filled whenever the pointer is not NULL, while std_errors is filled only when the statistics are asked for. A library that misreads the statistics option would therefore still set the held bit and leave std_errors alone.

I can follow that case with values. Without statistics, the header defines dof as m minus the number of free parameters, which is 12 - 2 = 10, so the dof test passes. flags[2] contains NLFIT_PARAM_HELD, so that test passes too. If the stack happens to hold zeros, std_errors is 0, 0, 0: the held entry equals 0.0, the other two satisfy >= 0.0, and the program reports success although no statistics exist. If std_errors starts at -1.0 in every position, the same run fails, because -1.0 is neither a valid standard error for a free parameter nor the exact 0.0 required of the held one.

The starting values have to be wrong for each entry individually. For flags, a uniform zero would catch an unwritten flags[2], but it would look perfectly good for a and b, whose flags should be free of problem bits. So I start the first two at NLFIT_PARAM_HELD and the third at 0u. Zero-initialising both arrays is the obvious shorter choice, but it would make the false pass on std_errors certain instead of accidental.

The second gap is the comparison itself. !(std_errors[0] >= 0.0) rejects NaN and negative values, but positive infinity satisfies >= 0.0 and gets through. With std_errors[0] equal to infinity and everything else in order, the present condition is false and the program goes on to success. Requiring isfinite as well as >= 0.0 rejects it. isfinite is in math.h, which fabs and exp already need, and it is part of C99, the language level the header states. I keep zero acceptable, because the observations are exact and the residuals could vanish completely.

The flags of a and b need a test too. A library that mixed up the held array could mark a as held, and the program would not object as long as flags[2] was right. NLFIT_PARAM_UNDETERMINED and NLFIT_PARAM_NO_EFFECT would contradict a fit that has just recovered both parameters. I test for these three bits and do not demand a flags value of exactly zero, since the other bits describe the start, bounds and nonlinearity, and a later library may define further bits. A small helper taking one standard error and one flags word keeps the rule identical for both parameters.

dof alone cannot show that the statistics were computed, because it is 10 either way here. The header describes result.rank as the numerical rank of the statistics Jacobian over the free parameters, so it should be 2, and with statistics dof is m minus that rank. Testing both adds no assumption for a correct library: a dof of 10 from 12 points already implies rank 2. A kFree constant beside kPoints and kParams replaces the bare 2, so the two comparisons cannot drift apart.

The failure message has to follow the condition. Today it prints only flags[2], which would be useless when a's flags are the cause, so it should print the rank and all three flags with the standard errors. The sentinel also helps there: a standard error shown as -1 points to an array that was never written. The opening comment should spell out what consistent means.

For a correct library the outcome stays success. The cases worth pinning down are the ones above: unwritten arrays, an infinite standard error, and a free parameter carrying a held or undetermined bit. Each must end in exit status 1. I see no need for a numerical upper limit on the standard errors, because it would tie the consumer to rounding details that the header does not promise.

@@ -1,7 +1,10 @@
 /* A C program outside the project that uses the installed fitting API: it
  * fits y = a exp(-b x) + c to twelve exact observations with c held, asks
  * for the statistics, and exits 0 only when the fit converged onto the
- * parameters that made the data and the statistics are consistent. */
+ * parameters that made the data and the statistics are consistent: the rank
+ * and the degrees of freedom match the two free parameters, a and b are
+ * determined with finite standard errors, and c is flagged as held with a
+ * standard error of exactly 0. */
 #include <math.h>
 #include <stdio.h>
 
@@ -20,15 +23,25 @@
   return fabs(actual - expected) <= 1e-8 * fabs(expected);
 }
 
+/* Whether the statistics of one free parameter are usable: a finite standard
+ * error that is not negative, and no flag saying that the parameter was held
+ * or that the data do not fix it. */
+static int free_parameter_ok(double std_error, unsigned flags) {
+  const unsigned bad = NLFIT_PARAM_HELD | NLFIT_PARAM_UNDETERMINED | NLFIT_PARAM_NO_EFFECT;
+  return isfinite(std_error) && std_error >= 0.0 && (flags & bad) == 0u;
+}
+
 int main(void) {
-  enum { kPoints = 12, kParams = 3 };
+  enum { kPoints = 12, kParams = 3, kFree = 2 };
   const double truth[kParams] = {5.0, 0.25, 1.0};
   const unsigned char held[kParams] = {0, 0, 1};
   double x[kPoints];
   double y[kPoints];
   double params[kParams] = {4.0, 0.2, 1.0};
-  double std_errors[kParams];
-  unsigned flags[kParams];
+  /* Each entry starts at a value that the checks below refuse, so an array
+   * that the library does not fill cannot pass for a good result. */
+  double std_errors[kParams] = {-1.0, -1.0, -1.0};
+  unsigned flags[kParams] = {NLFIT_PARAM_HELD, NLFIT_PARAM_HELD, 0u};
   nlfit_options options;
   nlfit_result result;
   int status;
@@ -62,10 +75,14 @@
             params[2]);
     return 1;
   }
-  if (result.dof != kPoints - 2 || !(flags[2] & NLFIT_PARAM_HELD) || std_errors[2] != 0.0 ||
-      !(std_errors[0] >= 0.0) || !(std_errors[1] >= 0.0)) {
-    fprintf(stderr, "api consumer (C): dof %lld, flags %u, standard errors %g %g %g\n",
-            (long long)result.dof, flags[2], std_errors[0], std_errors[1], std_errors[2]);
+  if (result.dof != kPoints - kFree || result.rank != kFree ||
+      !free_parameter_ok(std_errors[0], flags[0]) ||
+      !free_parameter_ok(std_errors[1], flags[1]) ||
+      !(flags[2] & NLFIT_PARAM_HELD) || std_errors[2] != 0.0) {
+    fprintf(stderr,
+            "api consumer (C): dof %lld, rank %d, flags %u %u %u, standard errors %g %g %g\n",
+            (long long)result.dof, result.rank, flags[0], flags[1], flags[2],
+            std_errors[0], std_errors[1], std_errors[2]);
     return 1;
   }
   printf("api consumer (C): nlfit fitting API %d.%d.%d, %s a = %.12g, b = %.12g in %lld evaluations\n",
